The home-base end-to-end test starts from one fixed bag of 3 crystals and 200 iron. The only refusal it sees is its last purchase, and the test ends there. Nothing shows that a refused plot leaves the crystals alone, that a module is refused when the iron falls short, or that two plots can be bought with exactly the crystals they cost.

Please cover those cases through the console host, including a bag one crystal short of the first plot and one iron short of the module. The existing scenario must keep its bag and its checks.

Zhunbeicundang takes no arguments and always puts 3 of Wupinid::Huoxingshuijing and 200 of Wupinid::Tieding in the bag. The one scenario is written around those amounts. It ends with an offer of a plot for 3 crystals, a click on 确定 and the tip 数量不足. No step follows, so the test checks that the refusal is announced and that the plots are unchanged, but not that the crystals are still there.

That leaves a real gap. If the game took what the bag held and then refused, the last step would pass just the same, because the screen shows the same tip and the same two plots. The only way to see the bag from this screen is to spend from it afterwards. So I want a refusal followed by a purchase that needs precisely what should be left.

The fixed quantities are what stands in the way. With 3 crystals, the first plot at 2 always succeeds, so a refusal cannot come early without a different bag. I give Zhunbeicundang two int64_t parameters, shuijing and tieding, and pass them into the same pair list. int64_t matches the second member of each pair, and I include cstdint because the signatures now name that type directly. A second preparation function would be the other way, but it would repeat the hero, the plot and the bag construction for the sake of two numbers.

Each scenario also needs the same start: write the save file, open an e2e::Session on the data folder with seed 1, check that the town offers 家园 and 精通, and play the steps. JiayuanHostTest is only an alias of e2e::DataFolderTest today, so I make it a small derived class with a Play method that does this. The ASSERT_TRUE on WriteSaveFile works there because Play returns void. On failure it leaves Play before a session starts, and since each test calls Play as its last statement, nothing runs on a missing save. The existing scenario calls Play(3, 200, steps), so its bag, arguments and town check stay as they are.

The first new scenario uses 1 crystal and 199 iron. With the present fixture the bag would hold 3 crystals, and 确定 at a price of 2 would give a second 空地. With 1 crystal, the same click must show 数量不足 with the tip's close button at [4], while the plots remain [2] 空地 and [3] 解锁新区域. The number follows from the existing refusal: there the home screen ends at [4] and the tip is [5], and here the home screen ends at [3].

After the tip is closed, the scenario builds a mine on the only plot, which costs nothing, and upgrades it for 1 crystal. That upgrade is the check on the bag: 升级成功 can appear only if the refused plot left the crystal in place. This agrees with Xiaohaowupin, whose contract is that a bag without enough units pays nothing and answers false.

The same scenario goes on to the liquid module, priced at 200 iron, with 199 in the bag. I do not know the wording of that refusal, so I do not guess at it. The step requires that neither 改造成功 nor 液体开采 [已改造] appears, and that the home screen is still drawn with [3] 解锁新区域. This is weaker than naming the tip, but it pins down the outcome that matters, and it cannot fail over a text I have only inferred.

The second scenario starts with 5 crystals. The first plot costs 2 and the second costs 3, so both must succeed and leave the bag empty. The screen then has 空地 at [2], [3] and [4], and 解锁新区域 at [5]. One more attempt must end in 数量不足 with its close button at [6]. I leave the third price out of the expectations: it is probably 4, but the existing steps do not establish it, and an empty bag cannot pay any positive price. This also catches a game that charges too little for both plots together, unless the undercharge leaves less than the third price.

Widget numbers need care. The panels in the first new scenario are numbered one lower than they would be with two plots, because only three home widgets come before them. I close the refused plot's tip with a plain click 4, since its number is fixed by that same step and I do not have to count how many other widgets share the label 关闭. Session::Fill passes a command without braces through unchanged. After the upgrade I use {关闭#3}, because the upgrade window, the mine's panel and the tip are probably arranged as they are on a two-plot screen.

I considered reading the save file after the session to compare quantities directly. That would depend on when the game saves, which is a separate question from what this screen does. Spending the remaining crystal keeps the test on what the player sees, and PlaySteps still checks that the game exits with code 0.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// One slot in play in the first world: a hero, one empty plot, and in the bag the home
-// crystals and the iron a plot, an upgrade and a mine module cost.
-SaveFile Zhunbeicundang() {
+// One slot in play in the first world: a hero, one empty plot, and in the bag `shuijing`
+// home crystals, which plots and upgrades cost, and `tieding` iron, which a mine module
+// costs.
+SaveFile Zhunbeicundang(int64_t shuijing, int64_t tieding) {
     engine::Context ctx;
     auto slot = std::make_shared<GameData>();
     slot->banben = Save::dangqianbanben;
@@ -39,7 +41,8 @@
     Shijiewupin bag;
     bag.Leixing = Shijieleixing::Yuanshishijie;
     for (const auto& [id, n] :
-         std::vector<std::pair<int32_t, int64_t>>{{Wupinid::Huoxingshuijing, 3}, {Wupinid::Tieding, 200}}) {
+         std::vector<std::pair<int32_t, int64_t>>{{Wupinid::Huoxingshuijing, shuijing},
+                                                  {Wupinid::Tieding, tieding}}) {
         Wupinshuxing w = Wupin::Instance()->Chaxun(id)->Fuzhi();
         w.Shuliang.SetValue(n);
         bag.Wupinlist.push_back(std::move(w));
@@ -48,14 +51,23 @@
     return e2e::FileOf(std::move(slot));
 }
 
-using JiayuanHostTest = e2e::DataFolderTest;
+class JiayuanHostTest : public e2e::DataFolderTest {
+protected:
+    // Plays `steps` from the town, in a game prepared with that many crystals and irons.
+    void Play(int64_t shuijing, int64_t tieding, const std::vector<e2e::Step>& steps) {
+        ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang(shuijing, tieding)));
+        e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1"});
+        // The slot was entered at start: the town offers the home screen and the masteries.
+        EXPECT_THAT(game.Last(), HasSubstr("[4] 家园\n[5] 精通\n"));
+        e2e::PlaySteps(game, steps);
+    }
+};
 
 // A plot bought, a mine built and upgraded, a module installed and removed, the mine
 // demolished: every step as the player sees it, the tips included. The home screen covers
 // the town, so its own widgets are numbered from 1; a tip's close button comes last,
 // after the home screen's and the open panel's.
 TEST_F(JiayuanHostTest, APlotAMineItsUpgradeAndModuleAndItsDemolition) {
-    ASSERT_TRUE(e2e::WriteSaveFile(dir / "data", Zhunbeicundang()));
     const std::vector<e2e::Step> steps = {
         {"click {家园}", {"加速时间:0\n[2] 空地\n[3] 解锁新区域\n"}, {"] 家园\n", "] 精通\n", "] 冒险\n"}},
         {"click {解锁新区域}", {"解锁一块新的空地需要\n[活性水晶]*2\n[5] 确定\n"}, {}},
@@ -87,10 +99,45 @@
         {"click {解锁新区域}", {"解锁一块新的空地需要\n[活性水晶]*3\n[6] 确定\n"}, {}},
         {"click {确定}", {"数量不足\n[5] 关闭\n", "[2] 空地\n[3] 空地\n[4] 解锁新区域\n"}, {"[4] 空地"}},
     };
-    e2e::Session game(dir, {"--data", (dir / "data").string(), "--seed", "1"});
-    // The slot was entered at start: the town offers the home screen and the masteries.
-    EXPECT_THAT(game.Last(), HasSubstr("[4] 家园\n[5] 精通\n"));
-    e2e::PlaySteps(game, steps);
+    Play(3, 200, steps);
+}
+
+// One crystal short of a plot: the refusal takes none, so that crystal still pays a mine's
+// upgrade. One iron short of the module: it is not installed.
+TEST_F(JiayuanHostTest, ARefusedPlotTakesNothingAndAModuleNeedsAllItsIron) {
+    const std::vector<e2e::Step> steps = {
+        {"click {家园}", {"[2] 空地\n[3] 解锁新区域\n"}, {}},
+        {"click {解锁新区域}", {"解锁一块新的空地需要\n[活性水晶]*2\n[5] 确定\n"}, {}},
+        {"click {确定}", {"数量不足\n[4] 关闭\n", "[2] 空地\n[3] 解锁新区域\n"}, {"[3] 空地"}},
+        // The tip's close button, by the number just checked.
+        {"click 4", {"[2] 空地\n[3] 解锁新区域\n"}, {"数量不足"}},
+        {"click {空地}", {"[4] 农田\n[5] 采矿场\n"}, {}},
+        {"click {采矿场}", {"建造不需要资源\n[19] 建造\n"}, {}},
+        {"click {建造}", {"[2] 采矿场 Level:1\n[3] 解锁新区域\n"}, {}},
+        {"click {采矿场 Level:1}", {"[4] 改造\n[5] 升级\n[6] 拆除\n[7] 关闭\n"}, {}},
+        {"click {升级}", {"升级建筑需要1[活性水晶]\n[5] 升级\n"}, {}},
+        {"click {升级}", {"升级成功\n当前等级2\n[9] 关闭\n"}, {}},
+        {"click {关闭#3}", {}, {"升级成功"}},
+        {"click {改造}", {"[4] 液体开采\n[5] 返回\n"}, {}},
+        {"click {液体开采}", {"所需材料:[铁锭*200]\n[7] 改造\n"}, {}},
+        {"click {改造}", {"[3] 解锁新区域\n"}, {"改造成功", "液体开采 [已改造]"}},
+    };
+    Play(1, 199, steps);
+}
+
+// Two plots bought with exactly the crystals they cost, two and three: the bag is then
+// empty and pays for no other.
+TEST_F(JiayuanHostTest, TwoPlotsTakeExactlyTheirPrice) {
+    const std::vector<e2e::Step> steps = {
+        {"click {家园}", {"[2] 空地\n[3] 解锁新区域\n"}, {}},
+        {"click {解锁新区域}", {"[活性水晶]*2\n[5] 确定\n"}, {}},
+        {"click {确定}", {"[2] 空地\n[3] 空地\n[4] 解锁新区域\n"}, {"数量不足"}},
+        {"click {解锁新区域}", {"[活性水晶]*3\n[6] 确定\n"}, {}},
+        {"click {确定}", {"[2] 空地\n[3] 空地\n[4] 空地\n[5] 解锁新区域\n"}, {"数量不足"}},
+        {"click {解锁新区域}", {"解锁一块新的空地需要\n", "[7] 确定\n"}, {}},
+        {"click {确定}", {"数量不足\n[6] 关闭\n", "[4] 空地\n[5] 解锁新区域\n"}, {"[5] 空地"}},
+    };
+    Play(5, 200, steps);
 }
 
 }  // namespace
